The journal tests leave several promises unproven. The stamp test is named for UTC but checks only the text's shape, so a local time would pass. String escaping is tried on sample strings, not byte by byte. The line for a request with no endpoint is only searched for fragments, and escaping inside the path and field names is not pinned down. Creating a missing journal file and continuing it after reopening also need checks. Please close these gaps, because the journal is the record of what a client really sent. Journal behaviour must stay as it is.

The clearest weakness is in IsUtcWithMilliseconds. It passes the result of JournalTimeNow to MatchesRegex and does nothing else with it. The pattern fixes the digits, the separators and the final Z, but a stamp built from local time with a Z appended has exactly the same shape. The test name therefore claims more than the test proves.

To prove the value, I read the stamp back into a time point and compare it with std::chrono::system_clock, which counts in UTC. The fields stand at fixed positions once the pattern has matched: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. The pattern check has to become an ASSERT_THAT, because a stamp of another shape would make std::stoi or substr throw, and the failure would then be harder to read.

Take a real time of 14:05:09 UTC on a machine one hour ahead. A faulty local stamp reads 15:05:09 and passes the present check. Under the new check its offset is about 3600 seconds, far above the limit of 60, so it fails. A correct stamp gives an offset of roughly 0. I allow a minute on either side instead of demanding that the stamp lie between two clock readings, since the rounding of the milliseconds is not something this test should depend on. On a machine whose zone is UTC the two times coincide, so there the check still catches a wrong date or a stale time but not a local one. Changing the process's time zone would cover that too, but it needs platform calls that I prefer to keep out of this test.

For JsonString, the present loop walks a table of sample strings, among them the bytes 0x7f, 0xe9 and 0xff and the empty string. Samples say little about the neighbours of a boundary or about a control character that a serialiser might give a short form. The documented rule is small enough to state for a single byte: printable bytes stand for themselves, the quote and the backslash get a backslash, CR, LF and tab have short forms, and the other control characters and the bytes from 127 up are written with four hex digits.

So I run all 256 byte values through that rule. Byte 8, for instance, must come out as \u0008 and not as \b, and byte 126 must stay a bare tilde while byte 127 becomes \u007f. I keep the table next to the loop, because its literals are readable examples and do not depend on the rule as the loop computes it. The byte value goes into the failure message, since an unprintable byte alone would be hard to identify.

The line for the unknown path is checked with three find calls, for the null endpoint, the empty field list and the fault name. Each would still succeed if the status were missing or the fields came in another order. An EXPECT_EQ on the whole line contains all three fragments and also fixes everything around them, so nothing is lost by replacing the searches. I set connection to 4 there, because 0 stands for no connection, and how that case ought to look is a separate question. The other members that the test does not assign show their defaults: an empty time, a seq of 0 and a count of 0.

The formatter also has to escape text that comes from outside, and one unescaped quote would spoil the line for any JSON reader. I add an entry whose path holds a quote and a backslash, whose field name holds a quote and whose field value holds CR LF. The path /a"b\c must appear as /a\"b\\c, and the answer's byte 0xe9 as \u00e9. I write the expected text as raw string literals, since doubled escapes would make these particular cases nearly unreadable. Endpoint and fault stay out of this test, because they are names the server chooses itself and not text from a client.

For the file, a comment in the append test says that opening creates a missing file but not a missing directory, and the EXPECT_THROW right below it checks the directory half. Since that test also counts one line written beforehand, its file exists before the journal opens. The creating half needs a test that starts from an empty scratch directory.

I let that test run two rounds, each with its own Journal on the same path. The first round has to create the file, which I check before anything is appended. The second has to continue what the first left behind, as a restarted server would. After each Append the whole file is compared with the text accumulated so far, so truncation, a lost line and a missing flush would all show.

The entry in those rounds has an answer with CR LF in it. SplitTextLines splits at CR as well as LF, so a break that reached the line unescaped would raise the count above 1 in the first round and above 2 in the second. I do not read the file before the first Append, because an existence check answers that question without relying on how ReadWholeFile treats an empty file.

Around this, the includes need chrono and filesystem, and string is now used directly often enough to be named as well. The comment at the top speaks only of the shape of the time stamp, so it should mention the value too. I expect the journal itself to satisfy all these checks, since they follow from its documented format, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the journal from the inside out: the escaping of single strings, the exact text of a
- * whole line, appending to a real file, and the shape of the time stamp. File tests work in a
- * scratch directory and read the file back while the journal still has it open.
+ * whole line, appending to a real file, and the shape and the value of the time stamp. File tests
+ * work in a scratch directory and read the file back while the journal still has it open.
  */
 #include "testserver/journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "testserver/scratch_dir.h"
 #include "testserver/text.h"
@@ -32,6 +35,20 @@
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json);
+}
+
+TEST(JsonStringTest, WritesEachByteByItsRule) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string json = byte;
+    if (code < 32 || code > 126) json = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    if (code == '"' || code == '\\') json = "\\" + byte;
+    if (code == '\r') json = "\\r";
+    if (code == '\n') json = "\\n";
+    if (code == '\t') json = "\\t";
+    EXPECT_EQ(JsonString(byte), "\"" + json + "\"") << "byte " << code;
+  }
 }
 
 TEST(FormatJournalLineTest, WritesTheFieldsInOrderAndMasksThePassword) {
@@ -62,10 +79,23 @@
   unknown.path = "/nowhere";
   unknown.status = 404;
   unknown.fault = "stall";
-  std::string line = FormatJournalLine(unknown);
-  EXPECT_NE(line.find("\"endpoint\":null"), std::string::npos);
-  EXPECT_NE(line.find("\"fields\":[]"), std::string::npos);
-  EXPECT_NE(line.find("\"fault\":\"stall\""), std::string::npos);
+  unknown.connection = 4;
+  EXPECT_EQ(FormatJournalLine(unknown),
+            "{\"time\":\"\",\"seq\":0,\"endpoint\":null,\"count\":0,\"connection\":4,"
+            "\"method\":\"GET\",\"path\":\"/nowhere\",\"fields\":[],\"status\":404,"
+            "\"fault\":\"stall\",\"answer\":\"\"}");
+}
+
+TEST(FormatJournalLineTest, EscapesPathFieldsAndAnswer) {
+  JournalEntry entry;
+  entry.path = "/a\"b\\c";
+  entry.fields = {{"na\"me", "one\r\ntwo"}, {"line1", "A\\B"}};
+  entry.answer = "caf\xe9\n";
+  const std::string line = FormatJournalLine(entry);
+  // Raw literals: the backslashes below stand in the line exactly as they are written here.
+  EXPECT_THAT(line, ::testing::HasSubstr(R"("path":"/a\"b\\c",)"));
+  EXPECT_THAT(line, ::testing::HasSubstr(R"("fields":[["na\"me","one\r\ntwo"],["line1","A\\B"]])"));
+  EXPECT_THAT(line, ::testing::HasSubstr(R"("answer":"caf\u00e9\n"})"));
 }
 
 TEST(JournalTest, AppendsAndFlushesEveryLine) {
@@ -88,11 +118,43 @@
   EXPECT_THROW(Journal((dir.path() / "missing" / "j.jsonl").string()), std::runtime_error);
 }
 
+TEST(JournalTest, CreatesAMissingFileAndContinuesItWhenReopened) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "journal.jsonl").string();
+  JournalEntry entry;
+  // The line break inside the answer must not become one in the file.
+  entry.answer = "resultcode=1\r\nsystemordernumber=1001";
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    Journal journal(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    entry.seq = run;
+    journal.Append(entry);
+    expected += FormatJournalLine(entry) + "\n";
+    EXPECT_EQ(*ReadWholeFile(path), expected);
+    EXPECT_EQ(SplitTextLines(expected).size(), static_cast<size_t>(run));
+  }
+}
+
 TEST(JournalTimeTest, IsUtcWithMilliseconds) {
   // The pattern must match the whole text. Its leading 20 also rules out the year 1900 that a
   // zeroed time would print, and seconds may reach 60 for a leap second.
-  EXPECT_THAT(JournalTimeNow(),
+  const std::string stamp = JournalTimeNow();
+  ASSERT_THAT(stamp,
               ::testing::MatchesRegex(R"(20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3}Z)"));
+  // A local time would have the same shape, so the value is compared with the system clock, which
+  // counts in UTC. A minute of tolerance is far less than the offset of any time zone in use.
+  const auto number = [&stamp](size_t pos, size_t length) {
+    return std::stoi(stamp.substr(pos, length));
+  };
+  const std::chrono::sys_days day = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const auto stamped = day + std::chrono::hours{number(11, 2)} +
+                       std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)} +
+                       std::chrono::milliseconds{number(20, 3)};
+  const auto offset = std::chrono::duration_cast<std::chrono::seconds>(
+      stamped - std::chrono::system_clock::now());
+  EXPECT_GT(offset.count(), -60);
+  EXPECT_LT(offset.count(), 60);
 }
 
 }  // namespace
